When the user approves a host that has AUTHORIZE requests held from more than one of its addresses, only those from the address named in the decision are answered. The others wait out their time and are refused as still pending, though the trusted list may already match that host by hardware address. Requests from a host that is already trusted should be accepted, at the approval or at the latest when their wait ends.

The callback `decided` receives one address and a state, and its predicate keeps every held request whose `h.peer` differs from `peer`. The timeout path then answers each due request with `ZU_APPROVAL_PENDING`, whatever has happened to its host in the meantime. The trusted list is broader than that: an entry with a hardware address matches the host with that address in the kernel's neighbour table, whatever its IPv4 address is now. A host can therefore be trusted while one of its requests is still held, and that request ends in a refusal saying that it waits for approval.

Suppose 192.168.1.20 and 192.168.1.31 belong to one network card, a request is held from each, and the user approves 192.168.1.31. Today the predicate picks only the request from 192.168.1.31, and the one from 192.168.1.20 is refused when its time runs out. With the change, the predicate also asks `zu_approval_listed` about 192.168.1.20, gets true if the entry carries the hardware address, and releases both requests together. If the decision on 192.168.1.31 is `ZU_APPROVAL_DENIED`, the lookup is skipped and only the request from 192.168.1.31 is picked, as now.

The timeout needs the same question, because the watch fires when the request of a peer ends, and the user can also approve an address that has not asked yet. In that case there is probably no callback at all. The neighbour table may also learn the address only after the decision. So a due request gets `ZU_APPROVAL_TRUSTED` if its host is listed by then, and `ZU_APPROVAL_PENDING` otherwise. I prefer this to polling the list during the wait, which would need more timer work for a rare case.

I use `zu_approval_listed` rather than `zu_approval_ask`, because asking can record a new pending request, and looking through held requests must not do that. A lookup probably reads the neighbour table, so a small helper remembers the result for each address while one batch is processed, and several requests from one address cost one lookup. That memory is local to each callback, so a later approval or revocation is never judged by an old result. The address named in the decision matches directly and needs no lookup, which keeps the present behaviour for it even if the list should disagree.

A test should hold requests from two addresses that share a hardware address, approve one and expect both to be answered as trusted at once. It should also check that a denial or an expiry leaves the other address held, that an unrelated address stays held after an approval, and that a due request is still refused as pending when its host is not listed. An entry without a hardware address matches only its IPv4 address, so for such a host the other address keeps waiting as it does today. The signatures of both callbacks stay as they are, so their registration is unaffected.

@@ -49,6 +49,20 @@
     if (response) wait->reply.send(wait->reply.arg, client, response, nullptr);
 }
 
+// What the trusted list said of each address while one batch of held requests is gone through.
+using lookups_t = std::vector<std::pair<uint32_t, bool>>;
+
+// Whether the host at `peer` is on the trusted list by now. The user may have approved it under
+// another of its addresses: an entry with a hardware address matches the host at any of them,
+// while a decision names only one. Each address is looked up once per batch.
+static bool listed(const zu_authorize_wait_t *wait, lookups_t *lookups, uint32_t peer) {
+    for (const auto &[address, result] : *lookups)
+        if (address == peer) return result;
+    bool result = zu_approval_listed(wait->server->approval, peer);
+    lookups->emplace_back(peer, result);
+    return result;
+}
+
 static void arm(zu_authorize_wait_t *wait) {
     if (!wait->timer || wait->held.empty()) return;
     int64_t ms = std::max<int64_t>(0, wait->held.front().until_ms - zu_now_ms()) + 1;
@@ -64,16 +78,25 @@
         due.push_back(wait->held.front());
         wait->held.erase(wait->held.begin());
     }
-    for (const held_t &h : due)
-        answer(wait, h, ZU_APPROVAL_PENDING);
+    // Still pending, unless the host was approved without a decision that named this address.
+    lookups_t lookups;
+    for (const held_t &h : due) {
+        bool trusted = listed(wait, &lookups, h.peer);
+        answer(wait, h, trusted ? ZU_APPROVAL_TRUSTED : ZU_APPROVAL_PENDING);
+    }
     arm(wait);
 }
 
+// A denial or an expiry ends the requests of `peer` alone; an approval also ends those that the
+// same host sent from its other addresses.
 static void decided(void *arg, uint32_t peer, zu_approval_state_t state) {
     auto *wait = static_cast<zu_authorize_wait_t *>(arg);
     std::vector<held_t> due;
+    lookups_t lookups;
     std::erase_if(wait->held, [&](const held_t &h) {
-        if (h.peer != peer) return false;
+        if (h.peer != peer &&
+            !(state == ZU_APPROVAL_TRUSTED && listed(wait, &lookups, h.peer)))
+            return false;
         due.push_back(h);
         return true;
     });
